Importing a train catalogue saved as UTF-16 fails today, although spreadsheets commonly offer that format as "Unicode text". The bytes are taken for Windows-1252, so the headings come out as garbage and match no column, and the user has to find out how to save the file differently.

A file that begins with a UTF-16 byte-order mark, in either byte order, should import like the same catalogue in UTF-8, and should not be reported as read as Windows-1252. If such a file breaks off in the middle of a two-byte unit, opening it should fail with a clear reason. Files without that mark should be read as they are now.

The decoded() helper hands the raw bytes to CsvDecoder::decode() and stores the encoding that comes back. CsvDecoder knows two encodings: it keeps valid UTF-8 as it is and takes everything else for Windows-1252. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up as Windows-1252.

The result is not slightly wrong text but useless text. Take the ten bytes FF FE 54 00 79 00 70 00 65 00, which spell the heading "Type" in little-endian UTF-16. As Windows-1252 they become ten characters: ÿ, þ, and then the four letters, each followed by a NUL. CsvHeader ignores case, spaces and underscores in a name, but not NULs or a leading ÿþ. The heading therefore matches nothing, and a file with no matching column is reported as a problem of line 1. That message tells the user nothing about the actual cause.

The byte-order mark is enough to recognise the format. In Windows-1252 the same two bytes would read ÿþ or þÿ, and no sensible heading begins that way, so I accept that a file which really does start like this is now read differently. I do not try to detect UTF-16 without a mark. That would need guessing from the distribution of NUL bytes, and a wrong guess would damage files that are read correctly today.

CsvDecoder would be the other natural home for this, but its Encoding has only Utf8 and Windows1252, and a third value would reach beyond this reader. Converting in decoded(), before CsvDecoder::decode() runs, needs no new interface. The converted text is always valid UTF-8, so decode() keeps it and returns Utf8. As a consequence readAsWindows1252() is false for these files, which is right, because nothing was guessed about them. Every file still goes through the same decode() call, and one without the mark reaches it unchanged.

For the conversion itself I consider going through QString and toUtf8(), which would be shorter. However, it puts another full copy of the text in memory next to the bytes and the result. A unit of two bytes can also grow to three bytes in UTF-8, so a very large file could probably exceed what a Qt container holds in some Qt versions. A loop that appends straight to a std::string avoids both concerns, and the encoding rules are short enough to write out in appendUtf8().

The byte order only decides which byte of each pair is the upper half, so fromUtf16() settles that once from the first byte and reads both orders with the same loop. The big-endian bytes FE FF 20 AC give the code point 20AC, the euro sign, which becomes E2 82 AC in UTF-8. Today the same four bytes are read as the four Windows-1252 characters þ, ÿ, a space and ¬. With the new code the little-endian "Type" example becomes exactly those four letters, with the mark gone, so the heading matches.

Characters beyond FFFF take two units, a surrogate pair, and have to be joined before they are encoded. The units D83D and DE82 give 1F682, which is F0 9F 9A 82 in UTF-8. If each half were encoded on its own, the output would not be valid UTF-8, and decode() would then fall back to Windows-1252 for the whole text. For the same reason a surrogate without its partner becomes FFFD, the replacement character: one damaged character in a note should not spoil the rest of the catalogue.

An odd number of bytes needs a decision as well. UTF-16 always has two bytes to a unit, so an odd count means that the end of the file is missing. fromFile() already returns null with a reason when the read comes up short, and I treat this case in the same way, with the message "The file ends in the middle of a character." The five bytes FF FE 54 00 79 are refused there. A reader constructed directly from those bytes has no error to return, so the loop simply ignores the last byte and yields "T".

Callers need no change. The importer and the benchmark already call fromFile() with an error string, so the new refusal takes a path that exists. Progress is computed from the reader's own position and size, which both refer to the converted text, so the share still runs up to 1.

Tests should build one small catalogue in UTF-8 and in both UTF-16 byte orders and expect equal records from all three, with readAsWindows1252() false. The notes should include an accented letter, the euro sign and a character that needs a surrogate pair. Further cases should cover a lone surrogate that turns into FFFD while the rows around it stay intact, a file holding nothing but the mark, which should behave like an empty one, and a file with an odd byte count, for which fromFile() returns null and fills in the error.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a CSV file into train records, one row at a time. The bytes are decoded and
+ * Turns the bytes of a CSV file into train records, one row at a time. The bytes are decoded,
+ * UTF-16 with a byte-order mark by the functions below and everything else by CsvDecoder, and
  * the first row becomes the header, which then says which field each column fills. The caller
  * alternates next(), which reads a row and records its problems in found, with take(), which
  * converts the same row. take() checks nothing itself, so it may be used only for a row that
@@ -12,14 +13,75 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
-// Decodes in place and hands the bytes on, so that the constructor can set encoding while it
-// initializes reader; encoding is declared before reader for that.
+// The bytes begin with the byte-order mark of UTF-16, little-endian or big-endian. Neither byte
+// of it can occur in UTF-8.
+bool isUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void appendUtf8(std::string &out, char32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The text after the byte-order mark as UTF-8; only for bytes that isUtf16() accepts. The result
+// is always valid UTF-8, and an odd last byte is ignored.
+std::string fromUtf16(std::string_view bytes)
+{
+    // Which byte of a pair is the upper half: the first in big-endian text, else the second.
+    const size_t upper = bytes[0] == '\xFE' ? 0 : 1;
+    const auto unit = [bytes, upper](size_t at) {
+        return static_cast<char32_t>(static_cast<uint8_t>(bytes[at + upper]) << 8
+                                     | static_cast<uint8_t>(bytes[at + 1 - upper]));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unit(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // Two surrogates make one character; one without its partner is replaced.
+            const char32_t next = point < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// Decodes the bytes and hands them on, so that the constructor can set encoding while it
+// initializes reader; encoding is declared before reader for that. UTF-16 counts as UTF-8, since
+// it is converted before CsvDecoder looks at it.
 std::string decoded(std::string bytes, CsvDecoder::Encoding &encoding)
 {
+    if (isUtf16(bytes))
+        bytes = fromUtf16(bytes);
     encoding = CsvDecoder::decode(bytes);
     return bytes;
 }
@@ -60,6 +122,11 @@
     // catalogue is never parsed.
     if (file.read(bytes.data(), size) != size) {
         error = file.errorString();
+        return nullptr;
+    }
+    // UTF-16 has two bytes to a unit, so an odd count means that the file's end is missing.
+    if (isUtf16(bytes) && bytes.size() % 2 != 0) {
+        error = QStringLiteral("The file ends in the middle of a character.");
         return nullptr;
     }
     return std::make_unique<CsvTrainReader>(std::move(bytes));
